Feeds often carry elements that are present but empty or hold just white space, and the reader takes many of them at their word. A blank iTunes summary hides a filled description, a blank link hides a usable guid, and an empty first Atom link or author hides the next one. Blank titles, enclosure addresses, inline content and site links are passed on too. Treat such values as absent: use the next usable value where there is one, "Untitled" for RSS and Atom item titles, and otherwise nothing, so that articles are not lost or stored half empty.

The mapping from feed elements to an item mixes three notions of "missing". Some checks ask only whether the optional is set, some ask whether the string is empty, and the summary goes through `has_non_white`. A feed generator that writes an empty element for a field it has no value for therefore gets different treatment from field to field. I want one rule for the texts and addresses that fall back to something else: a value without a non-white character is no value.

The clearest fault is the RSS summary. `from_rss` picks `itunes_summary` whenever it is set, then `itunes_subtitle`, then `description`, and only afterwards asks whether the picked text has a non-white character. The choice is final by then. If the podcast summary is present but empty, the check fails and the item ends up with no summary, although its description may be full. The test has to be part of the choice rather than follow it.

The address has a similar gap. `from_rss` falls back to the guid when the link is absent or of length zero, but a link of one space passes `!it.link->empty()` and becomes the URL. That matters more than a cosmetic blank, because `store_feed_articles` is documented to insert only articles whose URL is not stored yet under any feed. Two items that both have the URL " " would count as the same article, so one would be skipped.

Take an RSS item with title " ", link " ", guid "post-17", an empty `itunes_summary` and the description "Notes". Today it maps to the title " ", the URL " " and no summary. With the new rule, the title is "Untitled", the URL is "post-17" and the summary is "Notes". Nothing in the item is invented except the placeholder title, which `from_rss` already uses when the title element is absent.

On the Atom side, `from_atom` reads `e.links.front()` and `e.authors.front()` without looking at what they hold. With link addresses "" and "/a/2" and author names "" and "Editors", the present result is an empty URL and an empty author. An item without an address is probably not stored at all, so a usable second link is wasted. Taking the first link and the first name that have text gives "/a/2" and "Editors".

I keep the Atom link choice blind to `rel`, as it is today. It would be tempting to prefer an alternate link at the same time, but that would change the URL of entries whose first link is perfectly well filled. Since the URL decides whether an article is already stored, such entries could come in a second time on the next refresh. That is a separate decision, and this change moves only past links without an address.

Inline Atom content needs the same care. The present condition is `!e.content->value->empty()`, so a value of "\n" counts as content, is logged as found and is moved into `out.content`. If the entry has no summary, one is also made from that blank text, and it comes out empty. I compute the answer once, as `inline_content`, and use it for both the summary and the content. A blank value accompanied by `src` then reaches the branch for external content, which only logs the address.

RSS content does not come from `from_rss`; it is probably set from the search for `content:encoded` just before `choose_source` runs. The blank check for it therefore belongs at the top of `choose_source`. Its first condition requires `!item.content`, so a blank content currently keeps a summary of 501 bytes or more with markup from being considered at all. Resetting the blank content first lets that condition judge the summary on its own merits.

As an example, let the content be " " and the summary 600 bytes long, with both "<" and ">" in it. Today `!item.content` is false and the whole condition fails. After the reset it is true, the size test holds, and both `find` calls succeed, so the summary can serve as the content. For Atom items the reset has little left to do, since `from_atom` no longer sets blank content, but it keeps the rule in force for both formats.

Enclosures need an address to mean anything. `RssEnclosure` documents its `url` as empty when the attribute is absent, yet `from_rss` copies the type regardless, which leaves an article with a media type and no media. In `from_atom` the first link with `rel` "enclosure" wins and ends the loop, even if its `href` is empty and a later enclosure is complete. Requiring a non-blank address in both places settles this.

`read_feed_info` shows the inconsistency within a single function. The RSS branch sets `site_url` only if the link is not empty, while the Atom branch sets it from the first link whatever that contains, so callers can receive a set optional holding "". I use the same link lookup as for entries, and the RSS branch now refuses a link of white space as well. The feed's own title stays as given, because `FeedInfo` carries it as a plain string and I have no placeholder for it here.

For the shape of the code, three small helpers beside the existing text functions are enough: one for optional texts, one for the title and one for Atom links. Normalising the records in the XML reader instead would reach every user of those records and could hide the difference between an absent and an empty element from them. The rule is about which values make a usable article, and that is decided here.

I do not trim values that do have text. A link with a newline on either side of it stays exactly as it is, because changing stored URLs would affect the comparison with articles already in the database. The cost of the new checks is small, since the scan returns at the first non-white character. Markup without words, such as an empty paragraph, is not white space and still counts as content.

Tests should pin an empty `itunes_summary` before a filled description, a white-space link before a guid, and blank titles in both formats. For Atom they should cover an empty first link, author and enclosure followed by filled ones, and blank inline content with and without `src`. A probe of an Atom feed whose only link is empty should give no `site_url`. It still has to be checked that the reader delivers white-space elements untrimmed; if it trims them, the empty-element cases exercise the same paths.

@@ -39,6 +39,23 @@
   for (std::size_t i = 0; i < s.size();)
     if (!utf8::is_white_space(next_cp(s, i))) return true;
   return false;
+}
+
+// Whether an element is there and says something: one left empty, or holding white space alone,
+// counts as absent.
+bool has_text(const std::optional<std::string>& v) { return v && has_non_white(*v); }
+
+// The title as given, or the stand-in for an item whose title is absent or blank.
+std::string title_or_untitled(std::string title) {
+  if (!has_non_white(title)) title = "Untitled";
+  return title;
+}
+
+// The address of the first link that has one, whatever its rel; null when none has.
+const std::string* first_address(const std::vector<feed_xml::AtomLink>& links) {
+  for (const feed_xml::AtomLink& l : links)
+    if (has_non_white(l.href)) return &l.href;
+  return nullptr;
 }
 
 // Atom summary from content: tags broken into spaces, white space collapsed, 500 characters.
@@ -84,17 +101,20 @@
 
 Item from_rss(feed_xml::RssItem&& it) {
   Item out;
-  out.title = it.title ? std::move(*it.title) : std::string("Untitled");
-  if (it.link && !it.link->empty()) out.url = std::move(*it.link);
-  else if (it.guid) out.url = std::move(*it.guid);
-  out.author = std::move(it.author);
+  out.title = title_or_untitled(it.title ? std::move(*it.title) : std::string());
+  if (has_text(it.link)) out.url = std::move(*it.link);
+  else if (has_text(it.guid)) out.url = std::move(*it.guid);
+  if (has_text(it.author)) out.author = std::move(*it.author);
   if (it.pub_date)
     if (auto z = timetext::parse_rfc2822(*it.pub_date)) out.published_at = timetext::to_rfc3339(*z);
-  std::optional<std::string>* chosen = it.itunes_summary    ? &it.itunes_summary
-                                       : it.itunes_subtitle ? &it.itunes_subtitle
-                                                            : &it.description;
-  if (*chosen && has_non_white(**chosen)) out.summary = std::move(**chosen);
-  if (it.enclosure) {
+  // The podcast texts come before the description, but a blank one does not hide the next.
+  for (std::optional<std::string>* text : {&it.itunes_summary, &it.itunes_subtitle, &it.description})
+    if (has_text(*text)) {
+      out.summary = std::move(**text);
+      break;
+    }
+  // A type without an address names no file.
+  if (it.enclosure && has_non_white(it.enclosure->url)) {
     out.enclosure_url = std::move(it.enclosure->url);
     out.enclosure_type = std::move(it.enclosure->type);
   }
@@ -103,26 +123,28 @@
 
 Item from_atom(feed_xml::AtomEntry&& e) {
   Item out;
-  out.title = std::move(e.title);
-  if (!e.links.empty()) out.url = e.links.front().href;
-  if (!e.authors.empty()) out.author = std::move(e.authors.front());
+  out.title = title_or_untitled(std::move(e.title));
+  if (const std::string* address = first_address(e.links)) out.url = *address;
+  for (std::string& name : e.authors)
+    if (has_non_white(name)) {
+      out.author = std::move(name);
+      break;
+    }
   if (e.published)
     if (auto z = timetext::parse_rfc3339(*e.published)) out.published_at = timetext::to_rfc3339(*z);
-  if (e.summary && has_non_white(*e.summary)) out.summary = std::move(*e.summary);
-  else if (e.content && e.content->value && !e.content->value->empty())
-    out.summary = summary_from_content(*e.content->value);
-  if (e.content) {
-    if (e.content->value && !e.content->value->empty()) {
-      LOG_DEBUG(kLog, "Found Atom inline content: {} chars", e.content->value->size());
-      out.content = std::move(*e.content->value);
-    } else if (e.content->src) {
-      // The address of external content is no content: the summary stands, and the article
-      // page can still be fetched later.
-      LOG_DEBUG(kLog, "Found Atom external content URL: {}", *e.content->src);
-    }
+  const bool inline_content = e.content && has_text(e.content->value);
+  if (has_text(e.summary)) out.summary = std::move(*e.summary);
+  else if (inline_content) out.summary = summary_from_content(*e.content->value);
+  if (inline_content) {
+    LOG_DEBUG(kLog, "Found Atom inline content: {} chars", e.content->value->size());
+    out.content = std::move(*e.content->value);
+  } else if (e.content && e.content->src) {
+    // The address of external content is no content: the summary stands, and the article
+    // page can still be fetched later.
+    LOG_DEBUG(kLog, "Found Atom external content URL: {}", *e.content->src);
   }
   for (auto& l : e.links)
-    if (l.rel == "enclosure") {
+    if (l.rel == "enclosure" && has_non_white(l.href)) {
       out.enclosure_url = l.href;
       out.enclosure_type = std::move(l.type);
       break;
@@ -131,6 +153,8 @@
 }
 
 const char* choose_source(Item& item, bool atom) {
+  // Blank content is no content: it must not keep the summary from standing in for it.
+  if (!has_text(item.content)) item.content.reset();
   if (!item.content && item.summary && item.summary->size() >= 501 &&
       item.summary->find('<') != std::string::npos && item.summary->find('>') != std::string::npos) {
     if (atom)
@@ -329,12 +353,12 @@
   auto doc = feed_xml::parse_feed(text);
   if (auto& ch = doc.rss) {
     FeedInfo info{ch->title, std::nullopt};
-    if (!ch->link.empty()) info.site_url = ch->link;
+    if (has_non_white(ch->link)) info.site_url = ch->link;
     return info;
   }
   if (auto& feed = doc.atom) {
     FeedInfo info{feed->title, std::nullopt};
-    if (!feed->links.empty()) info.site_url = feed->links.front().href;
+    if (const std::string* address = first_address(feed->links)) info.site_url = *address;
     return info;
   }
   return std::nullopt;
